While the last bytes are still leaving after the program's window is closed, the small window gives only a byte count and a longest remaining time. An operator cannot tell how much of the job is already done, nor whether the line is still taking bytes or has stopped, for example because of a loose cable. Please let the window show what share of the bytes is gone, and say so plainly, with the seconds, when the count has not moved for about two seconds. The existing text and the stop button should stay as they are, so that the operator can decide sensibly whether to wait.

Today `refresh()` asks `PortDrain::progress()` for the state of the drains and writes two numbers into `m_text`: the bytes left, and the longest time left, rounded up to whole seconds. The timer repeats this every 250 ms. Each call stands alone, because the window keeps neither what was on its way at the beginning nor what the previous call saw.

That is the cause of both gaps. A count such as 4800 bytes says nothing about the share already done unless the operator remembers the first number, and the window appears only a second after the wait begins. A count that stands still looks the same as one that moves slowly. The seconds make this worse, because they probably run down towards a deadline whether or not the line takes anything, so a dead line still seems to be getting somewhere.

`PortDrain::Progress` carries only `bytes` and `timeLeft`, so the history has to be kept on this side. I put it in a small class, `SendingCourse`, which is told the byte count at each refresh. It remembers the largest count seen, the latest count, and when that latest count last changed. Keeping this apart from the widgets leaves `refresh()` as a plain translation of state into text, and the arithmetic can be read in one place.

I considered deriving the share from `timeLeft` instead, but that value includes a margin beyond the line's own time, and it would keep falling during a standstill. The byte count is the only value here that reflects what the line actually does. I also considered putting the warning into `m_text`, but that sentence is correct as it stands, and something may look for its wording. A separate label that is visible only during a standstill leaves it alone.

For the share I use a `QProgressBar` from 0 to 100 instead of the raw byte counts, since its range is `int` while the counts are `qint64`. The format is "%%p", which puts the percent sign before the number, as Turkish writes it. The division rounds down, so the bar reaches 100 only when no bytes are left. With no bytes left the function returns 100 before it divides, which also covers a first look that finds 0 bytes and would otherwise divide by zero.

Take a queue of 9600 bytes at 4800 baud. A byte takes ten bit times, so about 480 bytes leave per second, and after one second 9120 are left. Now the window says that 9120 bytes remain and gives the longest time, and nothing more. With the change the same sentence stands there, and the bar below it shows %5, because 480 of 9600 bytes are gone.

Now suppose that the line stops taking bytes when 4800 of them are left. Under the present code the sentence keeps naming 4800 bytes while only the seconds can change. With the new code the bar stays at %50, and at the first refresh after two seconds without a change the extra label says that no byte has left for 2 seconds and asks the operator to check the cable and the terminal. Its number goes up while the standstill lasts, and the label disappears at the first refresh that sees a different count.

Two seconds is a compromise. At 4800 baud about 960 bytes would have left in that time, so an unchanged count is a strong sign, and adapters that report in lumps should not set it off. A longer limit would often come too late, because a drain gets only the line's time plus `drainMargin`, which is 2 seconds. Once the count is 0, `standstill()` returns zero: the remaining wait then belongs to that margin, and a warning about the cable would be wrong.

The count is a sum over all drains of the thread. If one line stands still while another moves, the sum still changes, so the warning waits until the moving one is done. That suits a sentence which also speaks of the sum. If a drain gives up, its bytes probably drop out of the sum as well, and the bar then counts them as gone, just as the sentence no longer counts them as left. If the count ever rises above the largest value, that value rises with it, so the percentage cannot become negative.

The stop needs one more step. `stopSending()` closes every drained line, after which the count is probably 0, and a refresh that still fires before the window is hidden would set the bar to 100 although bytes were dropped. I therefore stop `m_refresh` there before `PortDrain::closeAll()` runs. Closing and the `m_stopped` flag work as before.

A test should pin down that a window over a draining line shows a rising percentage, that the standstill label stays hidden while the count falls, and that it appears after two seconds on a line that takes nothing. The bar and the new label get object names for that purpose. `m_text` remains the first label created, so a lookup of the window's first label should still find it. A further check could press the stop button and make sure that the bar does not jump to 100.

@@ -11,10 +11,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,45 @@
 
 constexpr auto shownAfter = 1s;
 constexpr auto refreshEvery = 250ms;
+// Long enough for an adapter that reports its bytes in lumps.
+constexpr auto standstillAfter = 2s;
+
+// How the sending comes along, from one refresh to the next.
+class SendingCourse
+{
+public:
+    void note(qint64 bytesLeft)
+    {
+        m_most = std::max(m_most, bytesLeft);
+        if (bytesLeft == m_left)
+            return;
+        m_left = bytesLeft;
+        m_changed = std::chrono::steady_clock::now();
+    }
+
+    // Of the most that was on its way; rounded down, so 100 means nothing is left.
+    int percentGone() const
+    {
+        if (m_left <= 0)
+            return 100;
+        return int(100 * (m_most - m_left) / m_most);
+    }
+
+    // How long the count has not moved. Zero once nothing is left: the wait is then for the
+    // drains' margin, not for the line.
+    std::chrono::milliseconds standstill() const
+    {
+        if (m_left <= 0)
+            return 0ms;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_changed);
+    }
+
+private:
+    qint64 m_most = 0;
+    qint64 m_left = 0;
+    std::chrono::steady_clock::time_point m_changed = std::chrono::steady_clock::now();
+};
 
 class DrainWindow : public QWidget
 {
@@ -34,6 +75,13 @@
         setWindowIcon(programIcon());
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
+        m_bar->setObjectName(QStringLiteral("shareGone"));
+        m_bar->setRange(0, 100);
+        // Turkish puts the sign first: %45.
+        m_bar->setFormat(QStringLiteral("%%p"));
+        layout->addWidget(m_bar);
+        m_standstill->setObjectName(QStringLiteral("standstill"));
+        layout->addWidget(m_standstill);
         auto *stop = new QPushButton(QStringLiteral("&Göndermeyi Durdur"), this);
         stop->setObjectName(QStringLiteral("stopSending"));
         layout->addWidget(stop, 0, Qt::AlignRight);
@@ -61,15 +109,30 @@
                                        "%1 bayt kaldı, en fazla %2 saniye sürer.")
                             .arg(left.bytes)
                             .arg(std::chrono::ceil<std::chrono::seconds>(left.timeLeft).count()));
+        m_course.note(left.bytes);
+        m_bar->setValue(m_course.percentGone());
+        const std::chrono::milliseconds still = m_course.standstill();
+        if (still >= standstillAfter) {
+            m_standstill->setText(QStringLiteral("%1 saniyedir hatta bayt çıkmıyor.\n"
+                                                 "Kabloyu ve terminali denetleyin.")
+                                      .arg(std::chrono::floor<std::chrono::seconds>(still).count()));
+        }
+        m_standstill->setVisible(still >= standstillAfter);
     }
 
     void stopSending()
     {
         m_stopped = true;
+        // The dropped bytes must not show as gone out.
+        m_refresh.stop();
         PortDrain::closeAll();
     }
 
     QLabel *m_text = new QLabel(this);
+    QProgressBar *m_bar = new QProgressBar(this);
+    // Seen only while the line takes nothing.
+    QLabel *m_standstill = new QLabel(this);
+    SendingCourse m_course;
     QTimer m_refresh;
     bool m_stopped = false;
 };
